The output file tests check that opening or closing fails, but not that the system's reason is kept. A failure that loses its reason would go unnoticed. Have the tests cover the reason for refused opens and a full device, and show it when a device unexpectedly fails.

AsmOutputFile keeps the system's reason for a failed `open` or `close` in `failure()`, and that text is what can tell a user why an object or listing was not written. The present checks look only at the boolean results. For `/dev/full`, `EXPECT_FALSE(full.close())` passes whether `failure()` holds the right reason, a wrong one or an empty string. The loop over paths that cannot be opened has the same gap after `EXPECT_FALSE(out.open(path.string()))`.

The device checks also say little when they break. If `/dev/null` could not be opened, the report would show only that `null_device.open` gave false. Streaming `failure()` into the assertions for calls that should succeed puts the reason in the report, and the checks themselves stay as strict as they are.

For `/dev/full` I compare with `std::strerror(ENOSPC)`. The shared writer documents its reason as the system's text, such as "No space left on device", and using `strerror` avoids spelling that text out in the test. With "no room" written there, `close()` returns false and the reason should be that message. If the reason were lost on the way, today's test would still pass, while the new comparison would fail and print both strings. The comparison needs `<cerrno>` and `<cstring>`. On `/dev/null` the close succeeds, so I expect `failure()` to be empty there.

For the refused opens I ask only for a non-empty reason. The paths fail for different causes, and which errno each one yields probably depends on the step at which opening stops, so exact texts would tie the test to that order. I also check that `failure()` is empty before `open`, so a reason found afterwards must come from that call. The existing `SCOPED_TRACE(path.string())` already names the path when either check fails, so the message needs no path of its own.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
@@ -108,14 +110,17 @@
 TEST_F(OutputFileTest, DevicesAreWrittenWithoutCutting)
 {
     AsmOutputFile null_device;
-    ASSERT_TRUE(null_device.open("/dev/null"));
+    ASSERT_TRUE(null_device.open("/dev/null")) << null_device.failure();
     std::fputs("gone", null_device.get());
-    EXPECT_TRUE(null_device.close());
+    EXPECT_TRUE(null_device.close()) << null_device.failure();
+    EXPECT_TRUE(null_device.failure().empty()) << null_device.failure();
     if (std::filesystem::exists("/dev/full")) {
         AsmOutputFile full;
-        ASSERT_TRUE(full.open("/dev/full"));
+        ASSERT_TRUE(full.open("/dev/full")) << full.failure();
         std::fputs("no room", full.get());
         EXPECT_FALSE(full.close());
+        // The reason is the system's own, so that the user learns why the output was not written.
+        EXPECT_EQ(full.failure(), std::strerror(ENOSPC));
     }
 }
 
@@ -129,7 +134,10 @@
             continue;
         SCOPED_TRACE(path.string());
         AsmOutputFile out;
+        EXPECT_TRUE(out.failure().empty()) << out.failure();
         EXPECT_FALSE(out.open(path.string()));
+        // Which reason it is depends on the path; that there is one does not.
+        EXPECT_FALSE(out.failure().empty()) << "open failed without a reason";
     }
     ::chmod(file.c_str(), 0600);
     EXPECT_EQ(read_all(file), older);
